The equaliser tests measure a band's impulse response and compare its float path with its double path by handing over a single sample per call. Real audio arrives in blocks, so in those two checks a band that loses its history between samples of one call would still look correct. Make the block length selectable when measuring a response. Check that the response of each equaliser centre at +15 dB is the same for several block lengths, including one that does not divide the signal evenly. Hold the float and double paths together for longer blocks too. Existing checks and tolerances must stay.

BandResponse builds its impulse response by calling ProcessDouble with a count of 1 for each of the 2^16 samples, once on the driven band and once on the silent one. The float comparison does the same for 4410 samples, calling ProcessDouble and ProcessFloat with a count of 1. Both checks are sound for what they measure, but neither ever gives the band two samples in the same call.

That matters because EqBand is recursive. Its header declares the histories x1, x2, y1 and y2 and a denormal offset that alternates sign every sample, and both processing functions take a buffer and a count. An implementation most probably moves those histories along inside a loop over the count. With a count of 1 the loop body runs once per call, so the only thing exercised is how the histories travel from one call to the next.

A concrete mistake shows the gap. Suppose the histories were shifted after the loop instead of inside it. With the present calls, the impulse enters at sample 0, the shift happens before sample 1, and the response is right. With 64 samples in one call, sample 1 would be computed from histories that do not yet contain the impulse, and the response would be wrong from there on. The present lines cannot tell the two implementations apart. The opposite mistake, histories that are not stored back at the end of a call, is visible today and has to stay visible.

I therefore want the block length to be an input of the measurement. BandResponse takes a fourth argument, block, which defaults to 1. Calls that pass three arguments keep the meaning they have now, so their expectations continue to describe a band fed sample by sample. Changing the default to a longer block would be shorter, but it would trade one blind spot for another, since sample-by-sample calls are what show that histories survive between calls.

The splitting itself is needed for both sample types, so I put it in a small helper named ProcessInBlocks with one overload for a vector of double and one for a vector of float. Each overload walks the vector in steps of block and passes on the smaller of block and the samples that remain. A single template would have to choose between ProcessDouble and ProcessFloat by type, which is more machinery than two short loops deserve. The helper uses std::min, so the file should include the algorithm header.

Inside BandResponse the loop over single samples becomes two whole signals. The vector h starts as zeros with a 1 in its first position, and silence is a vector of zeros with the same length. Each goes through its own band with the same block length, and the second result is then subtracted from the first. That is the same arithmetic as a - b per sample today, and the subtraction still removes the band's run on silence. Using equal splits for both bands matters, because it keeps their denormal offsets in step whatever the block length is.

For the new response check I take the single-sample result as the reference and compare block lengths of 7, 64 and the entire signal against it. With 65536 samples, a length of 7 gives 9362 full calls and a last call of 2 samples, so the uneven remainder is covered. A length of 64 divides the signal exactly into 1024 calls. The full length gives one call, where everything depends on the loop inside the band. These three lengths, with the reference at 1, cover both ways the histories can travel.

I run this for every entry of kEqCentresHz at 44100 Hz with a gain of 15 dB. A gain of 0 dB would be a poor choice, because a band that leaves the signal alone can hide a broken history. The low centres have the longest ringing, so an error in the carried state lasts longest there, while the 12000 Hz centre uses quite different coefficients. One rate is enough, since block handling should not depend on the rate beyond the coefficients it produces.

I compare samples rather than magnitudes at a few frequencies. A fault at block boundaries could be small at the frequencies I happen to pick, whereas a sample comparison points to the first index that differs. I allow 1e-9 instead of demanding exact equality. The arithmetic should be identical for each split, but the contract I want to pin is the response, not the last bit. The limit does mean that a slip affecting only the 1e-13 denormal offset goes unnoticed, and I accept that.

The float comparison gets the same treatment at block lengths 1, 64 and 4410. Today its loop makes 4410 calls on each band. A length of 1 repeats that, so the present coverage is kept. A length of 64 gives 68 full calls and a last one of 58 samples, and a length of 4410 gives a single call. The input remains the 0.8 sine with step 0.05, each float sample is still the double sample rounded, and the tolerance remains 1e-6.

The two bands in that test have to be constructed anew for each block length. If they were kept across the loop, the second pass would start from the histories left by the first, and a failure could no longer be tied to the block length in its message. I also build the complete input before processing, because both paths work in place and overwrite it. On failure the message gives the block length followed by the sample index, which is enough to find the call and the position within it.

Two limits are worth stating. A block length of 0 would never advance the helper's loop, but it is a test-only function and all lengths passed to it are positive, so I do not guard against it. The extra cost is modest: the new response check runs each centre four times over two bands, which is simple arithmetic over a few million samples. Nothing outside the tests has to change, because ProcessDouble and ProcessFloat already accept any count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,20 @@
 using namespace synth;
 using synthtest::Db;
 using synthtest::ResponseAt;
+
+// Feeds x through the band in place, in calls of at most block samples, as a host that splits its
+// audio does. The last call takes the remainder when block does not divide the length.
+void ProcessInBlocks(EqBand& band, std::vector<double>& x, size_t block)
+{
+    for (size_t start = 0; start < x.size(); start += block)
+        band.ProcessDouble(x.data() + start, static_cast<int32_t>(std::min(block, x.size() - start)));
+}
+
+void ProcessInBlocks(EqBand& band, std::vector<float>& x, size_t block)
+{
+    for (size_t start = 0; start < x.size(); start += block)
+        band.ProcessFloat(x.data() + start, static_cast<int32_t>(std::min(block, x.size() - start)));
+}
 
 TEST(GlobalLfo, CyclesLastWholeTicks)
 {
@@ -115,7 +130,8 @@
 
 // Impulse response of a band (minus its run on silence, which carries only the
 // denormal offset) gives its magnitude at any frequency.
-std::vector<double> BandResponse(double rate, double centre, double db)
+// Each call to the bands takes block samples.
+std::vector<double> BandResponse(double rate, double centre, double db, size_t block = 1)
 {
     EqBand with, without;
     for (EqBand* b : {&with, &without}) {
@@ -123,16 +139,15 @@
         b->SetFrequency(centre);
         b->SetGain(db);
     }
-    // 2^16 samples of impulse response are handed to ResponseAt for every band measured below.
-    std::vector<double> h(1 << 16);
-    for (size_t n = 0; n < h.size(); ++n) {
-        // Only the first sample of the driven band is 1; the other band sees silence throughout,
-        // so the difference is the response alone.
-        double a = n == 0 ? 1.0 : 0.0, b = 0.0;
-        with.ProcessDouble(&a, 1);
-        without.ProcessDouble(&b, 1);
-        h[n] = a - b;
-    }
+    // Every band measured below gives 2^16 samples of impulse response.
+    std::vector<double> h(1 << 16), silence(1 << 16);
+    // Only the first sample of the driven band is 1; the other band sees silence throughout,
+    // so the difference is the response alone.
+    h[0] = 1.0;
+    ProcessInBlocks(with, h, block);
+    ProcessInBlocks(without, silence, block);
+    for (size_t n = 0; n < h.size(); ++n)
+        h[n] -= silence[n];
     return h;
 }
 
@@ -168,6 +183,20 @@
     }
 }
 
+// Single-sample calls only show that the histories survive from call to call; longer blocks also
+// need them carried along inside a call. 7 leaves a last block of 2 samples.
+TEST(EqBand, ResponseDoesNotDependOnTheBlockLength)
+{
+    for (double centre : kEqCentresHz) {
+        const auto single = BandResponse(44100.0, centre, 15.0);
+        for (size_t block : {size_t{7}, size_t{64}, single.size()}) {
+            const auto h = BandResponse(44100.0, centre, 15.0, block);
+            for (size_t n = 0; n < h.size(); ++n)
+                ASSERT_NEAR(h[n], single[n], 1e-9) << centre << " " << block << " " << n;
+        }
+    }
+}
+
 // A centre of 12000 Hz at a 24000 Hz rate sits exactly on Nyquist. The band must then pass a plain
 // sinusoid through to within 1e-12 instead of producing NaN.
 TEST(EqBand, CentreOnNyquistPassesInsteadOfTurningToNan)
@@ -187,22 +216,27 @@
 }
 
 // Neither band is given a sample rate, so both run at their default. Each pair of outputs must
-// agree to 1e-6 at every one of the 4410 samples.
+// agree to 1e-6 at every one of the 4410 samples, for each block length.
 TEST(EqBand, FloatPathFollowsTheDoublePath)
 {
-    EqBand d, f;
-    for (EqBand* b : {&d, &f}) {
-        b->SetFrequency(400.0);
-        b->SetGain(-12.0);
-    }
-    for (int i = 0; i < 4410; ++i) {
-        double x = std::sin(0.05 * i) * 0.8;
-        // The float band gets the same sample rounded to float, so the two paths start from inputs
-        // that differ only by that rounding.
-        float y = static_cast<float>(x);
-        d.ProcessDouble(&x, 1);
-        f.ProcessFloat(&y, 1);
-        ASSERT_NEAR(x, y, 1e-6) << i;
+    for (size_t block : {size_t{1}, size_t{64}, size_t{4410}}) {
+        EqBand d, f;
+        for (EqBand* b : {&d, &f}) {
+            b->SetFrequency(400.0);
+            b->SetGain(-12.0);
+        }
+        std::vector<double> x(4410);
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = std::sin(0.05 * static_cast<double>(i)) * 0.8;
+            // The float band gets the same sample rounded to float, so the two paths start from
+            // inputs that differ only by that rounding.
+            y[i] = static_cast<float>(x[i]);
+        }
+        ProcessInBlocks(d, x, block);
+        ProcessInBlocks(f, y, block);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], y[i], 1e-6) << block << " " << i;
     }
 }
 
